Several staging tests fork a child process, and they don't notice when the child goes wrong. The end-signal test passes even if its child staged nothing, so it can prove nothing about the cleanup. An exception in a child escapes into the test runner, which then goes on as a second process. The killed-while-staging test can stop early and leave its child paused. A child that fails to set itself up, or throws, should end there and fail its test, with a message saying how the child ended. What the tests expect of the host services stays as it is.

Four tests here fork a child by hand, and each does it slightly differently. The unprivileged test and the low descriptor limit test check their host calls and call `_exit` with a distinct code for each step that fails. The end-signal test checks none of its staging calls, and the killed-while-staging test reduces five calls to a single character. So how much a failure tells me depends on which test it happens in.

The end-signal test is the serious case, because what it checks is an absence. After the child dies, the parent expects the moved directory to hold the parent's own staged file, `.torvek-1-2-3.tmp` and `whole.wav`, and nothing more. The child's three staged files and `half.wav` should be gone. A directory in which those four never existed looks exactly the same.

Take `SIGINT`, and suppose `a.Create`, `b.Create` and `c.Create` all return an error. Today the child ignores the results, writes `half.wav`, renames the directory and raises the signal. The parent sees a death by signal 2 and the expected three names, so the test passes, although the removal of staged files was never exercised. With the results checked, the child ends with code 2 at the first failed `Create`, and the parent compares "code 2" with "signal 2" and fails.

Checking return values is necessary, but I want the child to confirm the starting state as well. Just before the rename it compares the directory's names with the full set: the parent's staged file, its own three, the other run's file, `half.wav` and `whole.wav`. A missing file makes the sets differ, and so does an empty `Name()`, because the directory listing never contains an empty string. The child then ends with code 4.

That comparison has to come before the rename, since `dir` no longer names the directory afterwards. It is also safe on the second and third signals. The parent renames the directory back at the end of each round, and the check on the moved directory requires that the previous child left nothing behind. `parents.Name()` is readable in the child because fork copies the object.

The second problem is exceptions. `fs::rename` in the end-signal child is the throwing overload. If it throws today, nothing in the child's branch catches it, so it leaves the test body inside the forked process. GoogleTest normally catches such exceptions, records a failure and carries on, so the child would run the remaining tests while the parent waits for it. Unwinding would also destroy the child's copy of `tree`, and `TempTree` deletes its directory when destroyed, so the parent's files would disappear underneath it.

I could wrap that one call or use the `std::error_code` overload, but the listing I am introducing in the same child throws as well, and allocation can throw in any of the four children. The right boundary is the whole child. A helper, `StartChild`, forks, runs a body, and ends the child with `_exit` whatever happens: code 99 if an exception leaves the body, code 0 if the body simply returns. No path leads back to the runner. For the failing rename, the parent then compares "code 99" with "signal 2".

I considered having the body return its exit code. That reads well, but it would mean rewriting every `_exit` in the unprivileged and descriptor-limit tests, and it would run the destructors of the child's staged files on paths where they do not run now. A body returning `void` lets the existing `_exit` calls stand, with the same codes and the same process end as before.

A second helper, `EndOf`, waits for the child and describes its end as text, "code N" or "signal N", or says why it could not be waited for. Today a child killed by a signal in the descriptor-limit test fails `ASSERT_TRUE(WIFEXITED(status))` without naming the signal, and the end-signal test folds the signal check into one boolean. Comparing text puts both the expected and the actual end in the failure message, and it still covers the `waitpid` result, whether the child exited or was signalled, and the number.

The killed-while-staging test has a problem of its own. The parent asserts that `read` returned 1 before it kills the child. If `read` fails, for instance because it is interrupted, the assertion returns from the test while the child sits in its `pause` loop with nobody left to end it. I store the result of `read`, kill and reap the child, and only then check the value. The listing taken while the files are staged still has to come before the kill, because that is what it is there to observe.

That child should also say which step failed. At present any failed call sends 'n' and the child pauses until it is killed, so all the parent learns is that 'y' did not arrive. With separate exits, a failed write to the second file ends the child with code 3. The parent has already closed its own write end of the pipe, so `read` returns 0 instead of blocking. The later `SIGKILL` does not alter the status of a child that has already exited, and `EndOf` reports "code 3" where "signal 9" is expected.

When everything works, the same test sees what it sees today. The child sends 'y' and pauses, the directory shows no names, the kill takes effect, and the directory is still empty. The one extra demand is that the child really died of `SIGKILL`, which holds because it does nothing after its message except pause.

I use a fatal assertion where later statements depend on the child. In the end-signal test, a child that stops before the rename leaves no `moved` directory, and listing it or renaming it back would throw in the parent and bury the real cause. In the descriptor-limit test, the 200 file names mean nothing unless the child succeeded. The other two tests can usefully continue, since an unexpected name in the directory is additional evidence.

There is little point in a separate test for the helpers, because all four tests go through them on every run. What needs to stay pinned down is that the end-signal child proves its files exist before it raises the signal, and that each parent compares the exact way its child ended. No expectation about the host services is relaxed. `StartChild` takes a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -59,6 +60,30 @@
   host::StageStyle style;
   style.unnamed = unnamed;
   return style;
+}
+
+constexpr int kThrew = 99;  // the exit code of a child whose body threw
+
+// Forks a child that runs `body` and ends there: with the code `body` gives to _exit, 0 when it
+// returns, kThrew when it throws. It never goes back into the test runner, which would run the
+// other tests a second time and remove the parent's files. The child's process id, or -1.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    _exit(kThrew);
+  }
+  _exit(0);
+}
+
+// Waits for `child` and tells how it ended: "code N" or "signal N", or why that is not known.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for: " + host::ErrorText(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Staged unnamed (where the file system has unnamed files) or under a hidden name: nothing
@@ -232,25 +257,24 @@
   ASSERT_EQ(held.Open(dir.string()), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     host::StagedFile done, writing;
     const std::vector<uint8_t> block(1 << 16, 7);
-    const bool ok = done.Create(held) == 0 && done.Write(block) == 0 && done.Close() == 0 &&
-                    writing.Create(held) == 0 && writing.Write(block) == 0;
-    const char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    if (done.Create(held) != 0 || done.Write(block) != 0 || done.Close() != 0) _exit(2);
+    if (writing.Create(held) != 0 || writing.Write(block) != 0) _exit(3);
+    if (write(ready[1], "y", 1) != 1) _exit(4);
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(child, 0);
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
   EXPECT_TRUE(Names(dir).empty());
+  // Ended before what it sent is judged, so that a failed read leaves no child paused.
   kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(c, 'y');
   EXPECT_TRUE(Names(dir).empty());
 }
@@ -262,9 +286,7 @@
   const fs::path dir = tree.Dir("out");
   fs::permissions(dir, fs::perms::all);
   fs::permissions(tree.root(), fs::perms::others_exec, fs::perm_options::add);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     host::OutputDir held;
     host::StagedFile f, g;
@@ -272,11 +294,9 @@
     if (!f.Name().empty() || f.Write({'u'}) != 0 || f.Close() != 0) _exit(4);
     if (f.Place("u.wav", false) != 0 || g.Place("u.wav", true) != 0) _exit(5);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(EndOf(child), "code 0");
   EXPECT_EQ(Names(dir), std::set<std::string>{"u.wav"});
   EXPECT_EQ(Read(dir / "u.wav"), "") << "replaced by the second, empty one";
 }
@@ -340,9 +360,7 @@
 TEST(HostStage, ManyStagedFilesFitUnderALowDescriptorLimit) {
   harness::TempTree tree;
   const fs::path dir = tree.Dir("out");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const rlimit low{64, 64};
     if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(2);
     host::OutputDir held;
@@ -359,11 +377,9 @@
     for (int i = 0; i < kFiles; ++i)
       if (files[static_cast<size_t>(i)]->Place(std::to_string(i) + ".wav", false) != 0) _exit(5);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(EndOf(child), "code 0");
   const std::set<std::string> names = Names(dir);
   EXPECT_EQ(names.size(), 200u);
   for (int i : {0, 63, 199}) EXPECT_EQ(Read(dir / (std::to_string(i) + ".wav")), std::to_string(i));
@@ -399,25 +415,23 @@
   std::ofstream(dir / "whole.wav") << "placed before";
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       host::CleanUpOnEndSignals();
       host::StagedFile a, b, c;
-      a.Create(held, Style(false));
-      b.Create(held, Style(false));
-      b.Close();
-      c.Create(held);
-      c.GiveName();
+      if (a.Create(held, Style(false)) != 0 || b.Create(held, Style(false)) != 0) _exit(2);
+      if (b.Close() != 0 || c.Create(held) != 0 || c.GiveName() != 0) _exit(3);
       std::ofstream(dir / "half.wav") << "half";
       host::GuardFile(held, "half.wav");
+      // All that the signal is to remove is there; were it not, its absence would show nothing.
+      const std::set<std::string> there = {parents.Name(), a.Name(),   b.Name(),   c.Name(),
+                                           ".torvek-1-2-3.tmp", "half.wav", "whole.wav"};
+      if (Names(dir) != there) _exit(4);
       fs::rename(dir, tree.root() / "moved");
       raise(sig);
       _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(sig));
     EXPECT_EQ(Names(tree.root() / "moved"),
               (std::set<std::string>{parents.Name(), ".torvek-1-2-3.tmp", "whole.wav"}));
     fs::rename(tree.root() / "moved", dir);
